Edit fields have no way to ask for text in one letter case. A skin with a field for a serial code or a host name has to accept mixed case and tidy it up in the application. I want a "charcase" attribute on the edit: "upper" or "lower" makes the field convert what is typed and what the program sets, and any other value leaves text as it comes. It should combine with "numberonly", convert text already in the field, and take effect at once in a field being edited, without losing the selection.

The edit's SetAttribute knows "numberonly" and "password" but nothing about letter case, so a "charcase" attribute in a skin falls through to the label's SetAttribute, where it is probably ignored. SetText stores pstrText exactly as given. A field that should hold upper-case codes therefore keeps whatever mixture it is handed or the user types, and the application has to clean it up afterwards.

The native edit control already has what is needed for typing. ES_UPPERCASE and ES_LOWERCASE convert characters as they are entered, and the platform documents that both styles may be changed after creation with SetWindowLong. The control also has a channel for such bits: GetWindowStyles returns m_lWindowStyles, and the native window ORs that value into its own style when it opens. If I keep the case bits in m_lWindowStyles, every newly opened window gets them with no change on its side.

This also settles where to store the option. A separate member would need a change to the class declaration, and it would have to be translated into a style bit anyway. The two case bits do not overlap ES_NUMBER, so one LONG holds both settings. With "numberonly" and "charcase" set to "upper", the value is 0x2008, which is ES_NUMBER plus ES_UPPERCASE. I replace only the bits under the kCaseStyles mask, so ES_NUMBER survives a change of case.

The alternative for typing is to convert the characters in the control each time the native window reports a change. That means writing the text back into the window while the user types, which disturbs the caret, and it repeats what the system control already does. I prefer to leave typing to the style bits and let the control convert only the text that does not come from the keyboard.

That second part cannot be skipped. If only the styles were set, a field filled by SetText would be painted in mixed case while closed, and text typed next to it would be in the requested case. So SetText passes the stored text through ConvertCase before it goes to an open window. Because SetText reads m_lWindowStyles, it works whichever comes first in the markup: a text set after "charcase" is converted by SetText, and a text set before it is converted by the attribute itself.

ConvertCase works one UTF-16 unit at a time with CharUpperBuffW or CharLowerBuffW. These belong to the same system library as the edit control, so the two should agree on ordinary letters, which I would not assume of a C runtime function that depends on the locale. The result always has as many units as the source. A surrogate half has no case mapping of its own and stays as it is, and so does a letter whose upper-case form would need two characters.

Take the text "ab12Cd" in a closed field whose skin then gives "charcase" the value "upper". Under the present lines, this class does nothing with the attribute: m_lWindowStyles stays 0 and m_sText stays "ab12Cd". Under the new lines, m_lWindowStyles becomes 0x0008 and m_sText becomes "AB12CD". A later SetText with "xy" stores "XY", where today it stores "xy".

An open window needs more care. Its style was fixed when it opened, so SetWindowCaseStyle reads the current style, clears both case bits and puts in the new one; other bits, such as the read-only one, are left alone. The style has to change before the text is rewritten, so that anything the window does with the new text already follows the new case.

Rewriting the text of an open window through SetWindowTextW resets the selection. In the "ab12Cd" example with units 2 to 4 selected, the user would lose the highlighted "12" merely because the program switched the case. I read the range with EM_GETSEL before calling SetText and restore it with EM_SETSEL afterwards. This is exact because the length does not change. I test m_pWindow again after SetText, because the new text probably raises a change notification, and a listener could move the focus and close the window.

If the converted text equals the stored one, SetText is not called at all. Setting "upper" on a field that holds "AB12CD" then changes only the style bits and does not touch the caret or cause a needless change notification. I compare with wcscmp, because the comparison has to be case-sensitive.

The values are matched exactly, as the attribute names are. "upper" gives ES_UPPERCASE, "lower" gives ES_LOWERCASE, and everything else, an empty value included, gives 0 and switches the option off. Switching it off does not bring back the earlier spelling, since the mixed-case text is no longer kept anywhere. For a field that never uses the attribute, ConvertCase returns its argument unchanged, so SetText stores what it stores today and GetWindowStyles returns the same bits as before.

Tests should pin down both orders of text and "charcase", the switch from "upper" to "lower", which must leave only 0x0010 of the two case bits, and the combination with "numberonly". With an open window, they should check that the native text and style follow the attribute and that a partial selection survives. A value such as "Upper" should leave the text alone. Pasted text goes through the native window, which probably converts it in the same way as typed text; that is worth checking by hand.

@@ -4,7 +4,8 @@
  * open, push it to the window as well. The window writes typed text straight into m_sText and
  * clears m_pWindow in its final message; the destructor detaches it first. Painting picks a state
  * image from m_uButtonState, which is resynced with focus and enablement on each paint, and draws
- * the text itself, masked in password mode.
+ * the text itself, masked in password mode. The "charcase" attribute keeps the text in upper or
+ * lower case: the native window converts what is typed, the control converts what is set.
  */
 #include "EditUI.h"
 
@@ -28,6 +29,41 @@
 const DWORD kWhite = 0xFFFFFFFF;
 // Added to the font height in EstimateSize; a 16-pixel font gives a height of 22.
 const int kEditExtraHeight = 6;
+// The edit styles behind the "charcase" attribute; at most one of them is set at a time.
+const LONG kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// "upper" and "lower" name a style; any other value means the text is left as it comes.
+LONG ParseCaseStyle(LPCWSTR pstrValue)
+{
+    if (wcscmp(pstrValue, L"upper") == 0) return ES_UPPERCASE;
+    if (wcscmp(pstrValue, L"lower") == 0) return ES_LOWERCASE;
+    return 0;
+}
+
+// Converts unit by unit, so the result is always as long as the source and positions in the text
+// stay valid.
+CStringUI ConvertCase(const CStringUI& sText, LONG lStyles)
+{
+    if ((lStyles & kCaseStyles) == 0) return sText;
+    CStringUI sConverted;
+    for (LPCWSTR p = sText.GetData(); *p != L'\0'; ++p) {
+        wchar_t ch = *p;
+        if ((lStyles & ES_UPPERCASE) != 0)
+            ::CharUpperBuffW(&ch, 1);
+        else
+            ::CharLowerBuffW(&ch, 1);
+        sConverted += ch;
+    }
+    return sConverted;
+}
+
+// The edit control honours a change of its case styles after creation; its other styles are kept.
+void SetWindowCaseStyle(HWND hWnd, LONG lCaseStyle)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    style &= ~static_cast<LONG_PTR>(kCaseStyles);
+    ::SetWindowLongPtrW(hWnd, GWL_STYLE, style | lCaseStyle);
+}
 
 } // namespace
 
@@ -66,6 +102,8 @@
 void CEditUI::SetText(LPCWSTR pstrText)
 {
     m_sText = pstrText;
+    // Typed text is converted by the native window; text set from outside is converted here.
+    m_sText = ConvertCase(m_sText, m_lWindowStyles);
     // The native window is updated only while it is open; otherwise Init hands the text over when
     // the next window is created.
     if (m_pWindow != nullptr) ::SetWindowTextW(*m_pWindow, m_sText.GetData());
@@ -197,6 +235,7 @@
 
 LONG CEditUI::GetWindowStyles() const
 {
+    // ES_NUMBER and one of the case styles, as far as they are asked for.
     return m_lWindowStyles;
 }
 
@@ -306,6 +345,23 @@
         SetReadOnly(CAttributeValueUI::IsTrue(pstrValue));
     } else if (wcscmp(pstrName, L"numberonly") == 0) {
         SetNumberOnly(CAttributeValueUI::IsTrue(pstrValue));
+    } else if (wcscmp(pstrName, L"charcase") == 0) {
+        LONG lCaseStyle = ParseCaseStyle(pstrValue);
+        m_lWindowStyles = (m_lWindowStyles & ~kCaseStyles) | lCaseStyle;
+        if (m_pWindow != nullptr) SetWindowCaseStyle(*m_pWindow, lCaseStyle);
+        // Text already in the field follows the new case; an open window keeps its selection,
+        // which setting its text would reset.
+        CStringUI sConverted = ConvertCase(m_sText, m_lWindowStyles);
+        if (wcscmp(sConverted.GetData(), m_sText.GetData()) != 0) {
+            DWORD dwStart = 0;
+            DWORD dwEnd = 0;
+            if (m_pWindow != nullptr) {
+                ::SendMessageW(*m_pWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                               reinterpret_cast<LPARAM>(&dwEnd));
+            }
+            SetText(sConverted.GetData());
+            if (m_pWindow != nullptr) ::SendMessageW(*m_pWindow, EM_SETSEL, dwStart, dwEnd);
+        }
     } else if (wcscmp(pstrName, L"password") == 0) {
         SetPasswordMode(CAttributeValueUI::IsTrue(pstrValue));
     } else if (wcscmp(pstrName, L"maxchar") == 0) {
